Some checks in the app-list and icon-reader tests can pass because of something an earlier step left behind. When a malformed list is read, the expected error is searched for in the whole log, so a case that logs nothing still passes if an earlier case logged the same text. A missing list is only checked for errors, although it should log nothing. Warnings for unusable icon names are checked for just one name. The reader's install and copy are checked together with identical package contents. Each of these checks should depend on the step it describes, so that a regression cannot hide.

The clearest fault is in the table-driven test for broken and empty lists. Its cases run in one loop inside one test, so they share a single log file, and each iteration searches all of `log()` for `ERROR\t` followed by the case's text. Nothing separates the lines of one iteration from those of the iterations before it.

That matters because two cases expect the same text. Both `<ICONS><icon` and `<!-- nothing -->` expect "can not parse template_values.xml file\n". Suppose the reader returned `kBroken` for the comment-only document but forgot to log. Under the present check, the search still finds the line that the first case wrote, and the second case passes. The check on the return value would not help, because that value would be right.

The fix is to look only at what one read adds. The fixture's `Read` is the natural place for this, since it already writes the XML and calls `ReadIconNames`. I note the length of the log before the call and keep everything after that offset, and `LoggedByRead()` returns it. In the example above, the kept text is empty for the second case, `find` returns `npos`, and the check fails as it should. For a reader that logs properly, the kept text holds that case's own ERROR line and the check passes.

I considered emptying the log between cases instead. That also works, but every future loop would have to remember to do it, and the earlier lines would be gone when someone inspects a failure. Giving the two cases different expected texts is not possible, because both documents should produce the same message. Splitting the table into one test per case would give each a fresh log, at the cost of repeating the same body four times.

The offset approach relies on the log only growing during a test. The logging functions open the file for appending, write one message and close it again, so the text is complete when I read it back and the old length stays a valid start for `substr`. If a read logs nothing, the offset equals the size of the log, and `substr` returns an empty string rather than throwing. A log file that does not exist yet reads as an empty string, so the first read in a test starts at offset 0.

The missing-file test has a related gap. It only asserts that "ERROR" does not occur in the log, while the declared meaning of `kMissing` is that nothing is logged. A stray warning for a phone list that simply has not been fetched would go unnoticed. I take a copy of the log before the call and compare it with the log afterwards. With a single WARN line added, the present check still passes and the new comparison fails. I keep the ERROR check beside it, since it states the point of the test's name directly. This test calls `ReadIconNames` itself, because `Read` would create the very file that must be absent.

The warning for unusable icon names is asserted for one value, `../../escape.png`. The declared contract is wider: an app is passed over with a WARN line when its icon name is empty, holds a slash or a backslash, or is "." or "..". Adding more such apps to the one big list and searching it for a bare WARN tag would repeat the first mistake, since one app's warning would satisfy the check for all of them.

So I give each such name a document of its own, next to one good app. For the name `..`, the expected result is `kRead`, an `IconFileList` of "good.png,", and a WARN line among the lines of that read alone. If the reader dropped `..` silently, the file list would still be right but the search for the WARN tag would return `npos`. I match only the tag here and not the whole message, because the wording for an empty name is not something I want to fix by assumption; the existing check on the escape path keeps pinning the wording for that name.

That loop needs a counterpart, because a reader that warned about every app would satisfy it as well. After the loop I read a list holding just the good app and require that no WARN tag appears. Together the two parts tie the warning to the bad name. The backslash needs no escaping in XML, only in the C++ literal, so the name reaches the reader as one backslash between `folder` and `app.png`.

The icon-reader test shows the same pattern with files instead of log lines. It runs the install, the launch and the copy, and only then reads the three results. The installed file and the file under `data/app` are both expected to hold "apk bytes", so the contents do not tell which step produced which file. I check each result straight after its own step, and I rewrite the package with "apk bytes to copy" before the copy. If the file under `data/app` had in fact come from the install, it would hold "apk bytes", and the final comparison would fail.

The order of the three operations stays as it is, and the expected package name in the launch record is the same text. I do not assert that the copy leaves the installed file alone, because that would test the simulator more than the reader's commands. The pull steps that follow need nothing from me: the failed pull already checks that no destination file exists before the list is put on the phone.

All of this stays inside the tests, and the program's behaviour is not touched. The expectations for the warnings and for the silent missing file come from the declared contract of the reader, so they should hold today, though running the suite still has to confirm it. What I want pinned afterwards is simple: a missing log line, an extra one, or a result produced by the wrong step makes the responsible check fail.

@@ -14,12 +14,22 @@
 
 class IconNamesTest : public DeviceTest {
   protected:
-    // Writes the XML where the pulled list goes, then reads it into names.
+    // Writes the XML where the pulled list goes, then reads it into names. What this read adds to
+    // the log is kept for LoggedByRead().
     IconNamesRead Read(const std::string& xml, std::vector<IconName>& names) {
         const std::string file = folder_ / "home/iconNames.xml";
         WriteText(file, xml);
-        return device::ReadIconNames(file, names);
+        const std::size_t logged_before = log().size();
+        const IconNamesRead read = device::ReadIconNames(file, names);
+        logged_by_read_ = log().substr(logged_before);
+        return read;
     }
+
+    // The log lines of the latest Read() alone, without those of the reads before it.
+    const std::string& LoggedByRead() const { return logged_by_read_; }
+
+  private:
+    std::string logged_by_read_;
 };
 
 TEST_F(IconNamesTest, OnlyApplicationsAreListedInDocumentOrder) {
@@ -54,8 +64,28 @@
               "com_android_dialer.png,com_example_cafe.png,com_example_untitled.png,a,b.png,");
     EXPECT_EQ(device::IconTitleList(names),
               "电话,Rosie's Café,com_example_untitled.png,Comma, Inc.,");
-    EXPECT_NE(log().find("WARN \ticonNames.xml: an app with the icon name \"../../escape.png\""),
+    EXPECT_NE(LoggedByRead().find(
+                  "WARN \ticonNames.xml: an app with the icon name \"../../escape.png\""),
               std::string::npos);
+}
+
+TEST_F(IconNamesTest, EachUnusableIconNameIsWarnedAbout) {
+    const std::string good =
+        "<icon icon_name=\"good.png\" type=\"Application\" title=\"Good\" />";
+    std::vector<IconName> names;
+    // Every unusable name gets a list of its own beside one good app, so that its warning can not
+    // be mistaken for the warning about another name.
+    for (const char* bad : {"", ".", "..", "folder/app.png", "folder\\app.png"}) {
+        const std::string xml = std::string("<ICONS><icon icon_name=\"") + bad +
+                                "\" type=\"Application\" title=\"Bad\" />" + good + "</ICONS>";
+        EXPECT_EQ(Read(xml, names), IconNamesRead::kRead) << xml;
+        EXPECT_EQ(device::IconFileList(names), "good.png,") << xml;
+        EXPECT_NE(LoggedByRead().find("WARN \t"), std::string::npos) << xml;
+    }
+    // The good app alone draws no warning, so the warnings above belong to the unusable names.
+    EXPECT_EQ(Read("<ICONS>" + good + "</ICONS>", names), IconNamesRead::kRead);
+    EXPECT_EQ(device::IconFileList(names), "good.png,");
+    EXPECT_EQ(LoggedByRead().find("WARN \t"), std::string::npos);
 }
 
 TEST_F(IconNamesTest, ABrokenOrEmptyFileIsLogged) {
@@ -65,7 +95,8 @@
         const char* log;
     };
     // The log texts are matched exactly as written. A root other than <ICONS> is broken, and an
-    // empty <ICONS> reads as kRead with no apps but is still logged as an error.
+    // empty <ICONS> reads as kRead with no apps but is still logged as an error. Two cases share
+    // one text, so each text is looked for only in what its own read logged.
     const Case cases[] = {
         {"<ICONS><icon", IconNamesRead::kBroken, "can not parse template_values.xml file\n"},
         {"<!-- nothing -->", IconNamesRead::kBroken, "can not parse template_values.xml file\n"},
@@ -79,15 +110,17 @@
         std::vector<IconName> names = {{"stale", "stale.png"}};
         EXPECT_EQ(Read(c.xml, names), c.read) << c.xml;
         EXPECT_TRUE(names.empty()) << c.xml;
-        EXPECT_NE(log().find(std::string("ERROR\t") + c.log), std::string::npos) << c.xml;
+        EXPECT_NE(LoggedByRead().find(std::string("ERROR\t") + c.log), std::string::npos) << c.xml;
     }
 }
 
 TEST_F(IconNamesTest, AMissingFileIsNotAnError) {
     std::vector<IconName> names;
-    // A file that is not there gives kMissing and logs no error.
+    const std::string logged_before = log();
+    // A file that is not there gives kMissing and logs nothing, neither an error nor a warning.
     EXPECT_EQ(device::ReadIconNames(folder_ / "home/iconNames.xml", names),
               IconNamesRead::kMissing);
+    EXPECT_EQ(log(), logged_before);
     EXPECT_EQ(log().find("ERROR"), std::string::npos);
 }
 
@@ -97,13 +130,18 @@
     // The package is looked for in the data folder; the simulator records the install under
     // installed/, the copy under data/app and the launched package name.
     const std::string apk = folder_ / "data/ViveDereDodudo.apk";
+    // Each result is checked right after its own step.
     WriteText(apk, "apk bytes");
     EXPECT_TRUE(device::InstallIconReader("SIM001").ok());
+    EXPECT_EQ(ReadText(phone_.PhoneRoot() + "/installed/ViveDereDodudo.apk"), "apk bytes");
+
     EXPECT_TRUE(device::LaunchIconReader("SIM001").ok());
+    EXPECT_EQ(ReadText(phone_.PhoneRoot() + "/launched"), "com.pellor.vivederedodudo\n");
+
+    // The package changes before the copy, so the copied file can not stem from the install.
+    WriteText(apk, "apk bytes to copy");
     EXPECT_TRUE(device::CopyIconReaderApk("SIM001").ok());
-    EXPECT_EQ(ReadText(phone_.PhoneRoot() + "/installed/ViveDereDodudo.apk"), "apk bytes");
-    EXPECT_EQ(ReadText(phone_.PhoneRoot() + "/data/app/ViveDereDodudo.apk"), "apk bytes");
-    EXPECT_EQ(ReadText(phone_.PhoneRoot() + "/launched"), "com.pellor.vivederedodudo\n");
+    EXPECT_EQ(ReadText(phone_.PhoneRoot() + "/data/app/ViveDereDodudo.apk"), "apk bytes to copy");
 
     const std::string destination = folder_ / "home/iconNames.xml";
     // Before the phone holds the list, the pull fails with kNoIconList and leaves no destination
